A failure rule in a scenario, such as `read_fail=2:31`, takes its error code only as a number, so whoever writes or reads a scenario has to look up what 31 or 1167 means. Let the usual device errors also be given by their Win32 names, for example `read_fail=2:ERROR_GEN_FAILURE`, in all three `*_fail` keys. Numeric codes must keep working, and a name that is not known must still be a bad value.

The code part of a failure rule goes straight to `read_u32`, and the result is then checked with `good_failure_code`. A number is therefore the only form that gets through. The header documents the form as `*_fail=K[:CODE[:at_once]]` and numbers as decimal or 0x-hexadecimal. That works, but a scenario string full of 31, 121 and 1167 says little to a reader, and a mistyped number is usually still a valid code, so the scenario quietly tests a different failure. A mistyped name, by contrast, is rejected.

I put the names in a small table next to the rules for failure codes, and add `read_failure_code`, which looks in the table first and otherwise does what the condition does today: `read_u32` followed by `good_failure_code`. The alternative would be to teach `read_u32` about names, but it is a general number reader and other keys probably depend on it, so a rate or a byte count could then be written as an error name. Keeping the lookup in the failure-code path avoids that. I use the full Win32 spelling because it is what people search for in the platform documentation, and a short lower-case form would be one more vocabulary to learn.

With `read_fail=2:ERROR_GEN_FAILURE`, `part` holds `ERROR_GEN_FAILURE` at this point. Today `read_u32` finds no number there and the function returns false, so the scenario is refused. With the table, `result.code` becomes 31, exactly as for `read_fail=2:31`. A text such as `write_fail=1:ERROR_DEVICE_NOT_CONNECTED:at_once` gives 1167, and the third part is handled as before, because `split` has already separated it from the code.

The comparison through `Text::is` is exact, so `error_gen_failure` or a truncated name matches no entry, falls through to `read_u32` and is refused as now. I leave `ERROR_IO_PENDING` out of the table on purpose: 997 is no result at all, and its name should be refused just as the number is. I also leave out NTSTATUS names. `core.cpp` applies `win32_codes_only` after parsing, which presumably refuses such codes for the emulator, so the table holds only small Win32 codes that should pass there too. No table entry is 0 or 997, so skipping `good_failure_code` for a matched name loses nothing.

A test should pin down that a name and its number give the same `code` for `read_fail`, `write_fail` and `ep0_fail`, and that a name followed by `:at_once` sets both fields. It should also check that `ERROR_IO_PENDING`, an unknown name and a name in the wrong case each make `parse_scenario` return 1. Existing numeric cases, including `read_fail=1:0xC000009D`, should still return 0, since text that matches no name takes the same two checks as today.

@@ -143,6 +143,40 @@
            code >= first_ntstatus_error;
 }
 
+// The Win32 names that a failure rule's CODE may have in place of the number. Each code here is
+// a good failure code; ERROR_IO_PENDING is left out because it is none.
+struct FailureName {
+    const char* name;
+    uint32_t code;
+};
+
+const FailureName failure_names[] = {
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_NOT_READY", 21},
+    {"ERROR_BAD_COMMAND", 22},
+    {"ERROR_CRC", 23},
+    {"ERROR_GEN_FAILURE", 31},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_SEM_TIMEOUT", 121},
+    {"ERROR_NO_SUCH_DEVICE", 433},
+    {"ERROR_OPERATION_ABORTED", 995},
+    {"ERROR_IO_DEVICE", 1117},
+    {"ERROR_DEVICE_NOT_CONNECTED", 1167},
+    {"ERROR_NO_SYSTEM_RESOURCES", 1450},
+};
+
+// One of failure_names, spelled exactly so, or the number of a good failure code.
+bool read_failure_code(Text text, uint32_t* code) {
+    for (const FailureName& known : failure_names) {
+        if (text.is(known.name)) {
+            *code = known.code;
+            return true;
+        }
+    }
+    return read_u32(text, code) && good_failure_code(*code);
+}
+
 // The longest transfer the tool makes, and the control request's whole buffer (block and reply):
 // no reply reports more than its buffer holds.
 const uint32_t most_transfer_bytes = 65536;
@@ -158,7 +192,7 @@
     }
     if (more) {
         const bool third = split(&text, ':', &part);
-        if (!read_u32(part, &result.code) || !good_failure_code(result.code)) {
+        if (!read_failure_code(part, &result.code)) {
             return false;
         }
         if (third) {
